A flow list in a schema document is read only from the line it starts on. When an author wraps a long one, as in `tags: [alpha, beta,` followed by an indented `gamma]`, the later items vanish silently, and a list opened with a bare `[` reads as empty. Please let a flow list continue over the more deeply indented lines below its key until a line ends with `]`, and accept a lone `]` at the key's own indentation. A line containing a colon must still read as a key, and a list that is never closed must keep today's result.

The flow list branch of `parseMap` is taken when the text after the colon begins with `[`, and it hands that text alone to `parseFlowList`. Nothing there looks at the following lines. When the loop reaches the next one, it searches for a colon, finds none in something like `gamma]`, advances `position` and continues. The rest of a wrapped list is therefore dropped without a trace, because this reader has no way to report an error.

That silence matters to the lint code, which fills a type's required keys from `listValue()` and falls back to an empty vector. A schema author who wraps a long list gets fewer required keys than were written, or none at all, and lint simply checks less. Wrapping a long bracketed list is ordinary YAML style, so supporting it is better than expecting authors to know about the restriction.

Take `tags: [alpha, beta,` followed by an indented `gamma]`. The present code parses `[alpha, beta,`, drops the empty last item and returns alpha and beta. With the new code the two lines become `[alpha, beta, gamma]`, which gives all three. Now take `required: [`, then indented `title,` and `date`, then `]` at the key's indentation. Today this reads as an empty list. The joined text is `[ title, date ]`, so the list becomes title and date.

I do the joining in a separate helper, `joinFlowListLines`, and leave `parseFlowList` working on one piece of text. Its rules for brackets, commas and empty items then apply equally to wrapped and unwrapped lists, so there is no second splitter to keep consistent. The alternative is to merge physical lines before `parseMap` runs, but at that stage nothing has established which line holds a key or how deeply that key is indented, and both facts decide where a list may continue. The separator is a space, so an item broken between words, `gamma` and then `delta]`, becomes `gamma delta`.

The main risk is swallowing lines that mean something today. A continuation line must therefore be indented more deeply than the key and must contain no colon. The colon rule is deliberately blunt: it also stops at an item such as a URL, but it guarantees that the helper takes only lines that the loop would otherwise have dropped. The one exception to the indentation rule is a line that is exactly `]` at the key's own indentation, since that is where many people put the closing bracket.

The helper moves `position` only once it has found the closing line. If it meets a colon, a line that is not indented deeply enough or the end of the input first, it returns the first line's text unchanged and the loop carries on from where it was. So `tags: [a, b` followed by an indented `name: x` still yields a and b, and `name` is still read as a key. A failed search costs little too: it cannot pass the next line with a colon, so searches from different keys never cover the same lines twice.

I treat a list as closed when the text ends with `]`, rather than when it contains one anywhere. A first line such as `["a]",` has a bracket inside an item and clearly continues, whereas a search for any bracket would stop there. Lists that already end with `]` on the key's line return immediately with the same text as before. Comments and blank lines are probably gone before `parseMap` sees the lines, so a note after a wrapped item should not get in the way, but a test should confirm that.

Tests should pin down both layouts above, a comma just before the closing bracket, and an item split between words. They should also cover the cases that must not change: an unclosed list followed by a deeper key, an unclosed list at the end of the input, and a key directly after a wrapped list, which shows that `position` ends up on the right line.

@@ -51,7 +51,8 @@
 
 // Strips every leading and trailing bracket, then splits on each comma; quotes do not protect
 // commas, so `["a, b"]` yields `"a` and `b"`. Empty items are dropped, so `[]` gives an empty list
-// and `[a,,b]` gives a and b.
+// and `[a,,b]` gives a and b. A list wrapped over several lines arrives here joined into one text,
+// where a comma right before the closing bracket adds no item.
 std::vector<std::string> parseFlowList(std::string_view value) {
   size_t begin = 0;
   size_t end = value.size();
@@ -77,6 +78,42 @@
   return items;
 }
 
+// A flow list is closed by a line that ends with "]". A bracket further inside does not close it,
+// so `["a]",` leaves the list open.
+bool closesFlowList(std::string_view text) {
+  return text.ends_with(']');
+}
+
+// Completes the flow list that starts with `value`, the text after a key indented by `keyIndent`;
+// `position` is the line below that key. Lines indented deeper than the key are joined with spaces
+// up to the closing one, which may also be a lone "]" at the key's own indent. A line with a colon
+// is a key, never a continuation. If no closing line is found, `value` is returned as it is and
+// `position` stays, so an unclosed list takes nothing from the lines below it.
+std::string joinFlowListLines(const std::vector<Line>& lines, size_t& position, size_t keyIndent,
+                              const std::string& value) {
+  if (closesFlowList(value)) {
+    return value;
+  }
+  std::string text = value;
+  for (size_t i = position; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    const bool isLoneBracket = line.indent == keyIndent && line.content == "]";
+    if (line.indent <= keyIndent && !isLoneBracket) {
+      break;
+    }
+    if (line.content.find(':') != std::string::npos) {
+      break;
+    }
+    text += ' ';
+    text += line.content;
+    if (closesFlowList(line.content)) {
+      position = i + 1;
+      return text;
+    }
+  }
+  return value;
+}
+
 // Matches only the exact lowercase "null". A key with such a value takes its node from the
 // deeper-indented block below it, or stays an empty list.
 bool isNullValue(std::string_view value) {
@@ -104,6 +141,7 @@
     }
     const size_t colon = line.content.find(':');
     if (colon == std::string::npos) {
+      // Neither a key nor part of a list read above: the line is dropped.
       ++position;
       continue;
     }
@@ -143,9 +181,9 @@
         }
       }
     } else if (value.front() == '[') {
-      // `value` is not empty here, because isNullValue catches that case. An unclosed `[a, b`
-      // still reads as the list a, b.
-      node = YamlNode::list(parseFlowList(value));
+      // `value` is not empty here, because isNullValue catches that case. The list may go on over
+      // the lines below; an unclosed `[a, b` still reads as the list a, b.
+      node = YamlNode::list(parseFlowList(joinFlowListLines(lines, position, line.indent, value)));
     } else {
       // Unquoting happens after the null test, so `"null"` or `''` in quotes stays a scalar rather
       // than opening a block.
